RowWriter is meant for filling rows of many columns, but it is only fast while the columns are empty. Replacing a value with one of another length, or clearing a column that holds a value, makes the writer forget where the row's values end, so a later write has to look at the slots again. On a row that is already filled, the time to update the columns therefore grows roughly with the square of their number. Please make such updates reuse what the writer already knows where it still holds. Row contents and exceptions must stay the same.

RowWriter saves time by keeping `extent_`, which records where the last value ends and how many bytes all values use. While `extent_` is known, a write to an empty column need not look at the other slots. The weakness is how easily it is given up. After a write that goes through `row_.makePlace`, `extent_.reset()` runs whenever the old and new lengths differ. `clearColumn` does the same for any column that is not empty.

The second half of the problem is that the writer does not share what it knows. It hands `row_.makePlace` only `declaredSlots_`, so the row has to work out for itself where the other values stand. `BaseRow::Known` already has a field for this, `others`, the place that the other columns' values take. If a row with n filled columns is updated column by column with longer values, each write probably looks at about n slots, which makes the whole update quadratic.

Most of this work is avoidable, because taking one value out of the extent is usually simple arithmetic. If the value ends before `extent_->end`, some other value reaches that end, so the end stays and only `used` shrinks. If the value itself reaches the end, nothing recorded says where the next lower one ends, and the result is unknown. The new helper `extentOfOthers` encodes exactly this and returns an empty optional in the second case.

Take a base length of 40 and three columns A, B and C of 10 bytes each at offsets 40, 50 and 60, so the known extent has end 70 and used 30. Clearing A today drops the extent. With the new lines A ends at 50, which is below 70, so the extent becomes end 70, used 20. Clearing C instead gives 60 + 10 = 70, which is not below the end, so the extent becomes unknown, as it does today.

Now take the same row with a fresh writer that sets each column to 12 bytes. Today the writer never learns the extent on this path, because the columns are not empty. With the new lines the first write scans once and gets end 70, used 20 for the columns other than A, and passes that to the row. If the row puts A at 70, the extent becomes end 82, used 32. For B, which ends at 60, the others follow without another scan: end 82, used 22.

The delicate part is deciding when the extent may be kept after `row_.makePlace`, since the row may pack its values and the returned place does not say so directly. I accept two signs. If the new offset is at or behind `others->end`, the new value lies behind all others and the extent's end follows from it, even if something had been packed. If the new value is no longer than the old one and stands at the old offset, its old place was reused. In any other case, such as a value placed at 60 in the example above, I drop the extent and let the next write that needs it scan again.

The second sign relies on the row putting a shorter value into its old place instead of packing the others first. The present code already relies on the same for equal lengths, where it keeps `extent_`. I still want to check this in the row's own space search, and also that `row_.clearColumn` only empties the slot and moves nothing.

A scan ahead of `row_.makePlace` must not become extra cost. I therefore do it only when the value grows, when it is at most `maxValueLength`, and when the row is fully defined. In that case the row probably needs the same information anyway and now receives it. A value that fits its old place triggers no scan, and an oversized one goes straight to the row, which rejects it as before. One cost remains: where no slots are declared, even a single growing overwrite now copies and sorts the slot list.

That list deserves attention as well. `endOfValues` copies `row_.vcd()` and sorts it each time the extent has to be found again, although the class requires the listed slots to stay the same during a writer's life. `listSlots` fills `listedSlots_` only when it is empty. The same list tells `timesCounted` how often a column counts, because a column may be listed twice or not at all. The subtraction must use the same factor as the addition in `count`, so both now get it from one function.

Exceptions need some care with the order of steps. In `clearColumn` I compute the remaining extent first, call the row, and store the result only afterwards, so a throw leaves the column and the extent as they were. In `makePlace` the extent also changes only after the row has returned. Copying the slot list can run out of memory, but that happens before the row is touched, so the strong guarantee holds. I copy the slot into a local `VColType` because the row may change it or give up its buffer during the call.

I considered two other ways. The writer could choose the place for overwritten values itself, but that would duplicate the row's rules for reuse and packing, and the two could drift apart until the bytes differ. It could also keep all values sorted by offset, so that even removing the last one is cheap, but that needs more state in the class and more work per write for a case that costs one scan.

The tests should compare bytes with what the row's own writers leave. I would overwrite every column with longer, shorter and equal values, clear from the front and from the back, and refill after each. The same sequences should run on a row that shares its buffer, on a class that lists a column twice, and on one that is not fully defined. A failed allocation during a growing overwrite should leave the row unchanged, and the writer should work normally afterwards.

@@ -5,6 +5,35 @@
 #include <new>
 
 namespace Korvo {
+namespace {
+
+/// Lists the slots of a row whose writer declares none, sorted. They stay the same, so once is
+/// enough.
+void listSlots(const BaseRow& row, std::vector<len_t>& sorted) {
+  if (!sorted.empty()) return;
+  sorted = row.vcd();
+  std::sort(sorted.begin(), sorted.end());
+}
+
+/// How often a column's value counts in the extent of all: once where slots are declared, otherwise
+/// as often as the row lists the column, which may be twice or not at all.
+unsigned int timesCounted(std::span<const len_t> declared, const std::vector<len_t>& sorted,
+                          len_t slotOffset) {
+  if (!declared.empty()) return 1;
+  const auto [begin, end] = std::equal_range(sorted.begin(), sorted.end(), slotOffset);
+  return static_cast<unsigned int>(end - begin);
+}
+
+/// The place that the values take without that of `slot`, which counts `times` times in `all`.
+/// Unknown where it is the last one: nothing says where the one before it ends.
+std::optional<detail::Extent> extentOfOthers(const std::optional<detail::Extent>& all,
+                                             const VColType& slot, unsigned int times) {
+  if (!all || times == 0 || slot.length() == 0) return all;
+  if (unsigned int{slot.offset()} + slot.length() >= all->end) return std::nullopt;
+  return detail::Extent{all->end, all->used - times * slot.length()};
+}
+
+}  // namespace
 
 RowWriter::RowWriter(BaseRow& row, len_t fdLen, std::span<const len_t> slots)
     : row_(row), baseLength_(fdLen), declaredSlots_(slots) {
@@ -39,7 +68,8 @@
                                     std::span<const byte_t> source) {
   byte_t* buf = row_.rowBuf();
   const len_t rowLength = loadField<len_t>(buf + rowLengthOffset);
-  const len_t before = VColType::at(buf, slotOffset).length();
+  const VColType slot = VColType::at(buf, slotOffset);  // a copy: the row may change its buffer
+  const len_t before = slot.length();
   if (before == 0 && length <= maxValueLength && row_.isSoleHolder() &&
       !BaseRow::refersInto(buf, source)) {
     const std::size_t begin = endOfValues(buf, length);
@@ -50,16 +80,32 @@
       return {buf, static_cast<len_t>(begin)};
     }
   }
-  BaseRow::Place place =
-      row_.makePlace({slotOffset, length, source, baseLength_}, {declaredSlots_});
-  if (before != length) extent_.reset();
+  std::optional<detail::Extent> others =
+      extentOfOthers(extent_, slot, timesCounted(declaredSlots_, listedSlots_, slotOffset));
+  // A value that fits its old place needs no look at the others.
+  if (!others && length > before && length <= maxValueLength && row_.isFullyDefined()) {
+    if (declaredSlots_.empty()) listSlots(row_, listedSlots_);
+    others = BaseRow::extentWithout(buf, slots(), slotOffset, baseLength_);
+  }
+  BaseRow::Place place = row_.makePlace({slotOffset, length, source, baseLength_},
+                                        {declaredSlots_, others ? &*others : nullptr});
+  if (before != length) {
+    // Anywhere else than behind the others or in its old place, the row may have packed them.
+    const bool inOldPlace = length < before && place.offset == slot.offset();
+    const bool isKnown = others && (inOldPlace || place.offset >= others->end);
+    extent_ = isKnown ? others : std::nullopt;
+    count(slotOffset, place.offset, static_cast<len_t>(length));
+  }
   forgetFormerBlock();
   return place;
 }
 
 void RowWriter::clearColumn(len_t slotOffset) {
-  if (VColType::at(row_.rowBuf(), slotOffset).length() != 0) extent_.reset();
+  const std::optional<detail::Extent> others =
+      extentOfOthers(extent_, VColType::at(row_.rowBuf(), slotOffset),
+                     timesCounted(declaredSlots_, listedSlots_, slotOffset));
   row_.clearColumn(slotOffset);
+  extent_ = others;  // only now: on a throw the column keeps its value
   forgetFormerBlock();
 }
 
@@ -72,26 +118,17 @@
   const len_t rowLength = loadField<len_t>(buf + rowLengthOffset);
   if (!row_.isFullyDefined()) return rowLength;
   if (!extent_) {
-    if (declaredSlots_.empty()) {
-      listedSlots_ = row_.vcd();
-      std::sort(listedSlots_.begin(), listedSlots_.end());
-    }
+    if (declaredSlots_.empty()) listSlots(row_, listedSlots_);
     extent_ = BaseRow::extentWithout(buf, slots(), 0, baseLength_);
   }
   const bool leavesNoGap = extent_->end == baseLength_ + extent_->used;
   return leavesNoGap || extent_->end + length <= rowLength ? extent_->end : 0;
 }
 
-/// A value was written. Those of columns that are not listed do not count, and those of columns
-/// listed twice count twice.
+/// A value was written, and `extent_`, where it is known, is that of the others.
 void RowWriter::count(len_t slotOffset, len_t offset, len_t length) {
   if (!extent_) return;
-  std::ptrdiff_t times = 1;
-  if (declaredSlots_.empty()) {
-    const auto [begin, end] =
-        std::equal_range(listedSlots_.begin(), listedSlots_.end(), slotOffset);
-    times = end - begin;
-  }
+  unsigned int times = timesCounted(declaredSlots_, listedSlots_, slotOffset);
   for (; times != 0; --times) extent_->add(offset, length);
 }
 
